Preparing a protected launch spends avoidable time on the container's configuration files. The four JSON files and the copied system prompt are all flushed to disk, although each launch produces the ones it uses afresh and only the container about to start needs them. The contents of settings.json and mcp.json are also rebuilt and serialised for each launch, although they are the same for every session. Sessions are opened one at a time, so a slow disk delays other openings too. Make this step cheaper, keeping file contents, permissions and whole-file replacement as they are.

The cost sits in `write_config` and in the system prompt copy inside `translated`. `write_config` sets only `options.mode` and leaves the rest of `WriteOptions` at its defaults, and the default for `sync` is true, which means that `atomic_write` flushes both the file and its folder. `prepare` calls `write_config` for hook.json, settings.json, mcp.json and launch.json, so one launch waits for four file flushes and four folder flushes. When the arguments carry `--append-system-prompt-file`, `atomic_copy` adds a flushed copy of system.txt.

`prepare` runs under `creation_lock`, as its declaration says, so these waits are not private to one session. While one launch waits for the disk, any other opening that needs the same lock waits too. On a busy or slow disk, flushing is probably the dominant cost of writing files this small.

The flushes buy nothing here. Flushing protects a file that must survive a power loss, but these files serve only the container that is about to start, and that container would not survive the power loss either. The next launch of the session writes all four JSON files again, and it copies the prompt again whenever its arguments name one. The container reads the files through a mount of the same folder, so it sees what was written whether or not the data has reached the disk. I therefore set `options.sync` to false in `write_config` and pass false for the `sync` parameter of `atomic_copy`. That call also has to spell out the default infix ".", because `sync` comes after it.

I considered keeping the flushes and skipping a file whose content is already right. That would need a read, a comparison and a check of the permission bits, and it would do nothing for a first launch, where no file exists yet. Writing to the target directly would also be cheap, but it would give up the rename. The rename is worth keeping: an interrupted write then leaves the previous file in place instead of half of a new one. Both helpers still write a temporary file and rename it when `sync` is false.

The second, smaller cost is the JSON itself. `settings()` takes no arguments and the mcp.json object is made only of constants, so both texts are identical for every session. I move the mcp.json object into its own function, `mcp()`, and keep each serialised text in a function-local static, `settings_text()` and `mcp_text()`. The language makes that initialisation thread-safe, and it happens at the first launch rather than at program start, so it does not depend on the initialisation order of other files. The texts for hook.json and launch.json stay as they are, because launch.json holds this launch's arguments and hook.json comes from the session's own hook record.

Take a launch whose arguments contain `--append-system-prompt-file` followed by `/srv/prompt.txt`. Under the present lines the file is copied to system.txt with a flush, read permission is added, and the argument becomes `/config/system.txt`. Under the new lines the copy, the permission and the argument are the same, and only the flush is gone. Likewise, for two sessions launched one after the other, mcp.json now is serialised twice and later once, and both sessions get the same text, with `/config/hook.json` as the second element of `args`.

The one edge case that changes is a power loss shortly after a launch: a configuration file may then be empty or be the older one. The next launch replaces it before its container starts, so this is harmless as long as nothing else reads the folder between launches. I believe that is so, but it is worth a check. A crash of the service alone loses nothing, since the written data stays with the operating system.

A test should pin down what must not move. It should prepare two sessions and compare settings.json and mcp.json byte for byte with the expected text, and check that the four JSON files are readable by group and others. It should also relaunch one session with a changed prompt file and find the new content in system.txt. I would not assert timings, because they depend on the disk.

@@ -32,9 +32,12 @@
 std::string component(const std::string& name) { return INTERPRETER + " " + HELPERS + name + " /config/hook.json"; }
 
 // A configuration file of the container: readable there by its user, and free of
-// secrets (the session's token never enters it).
+// secrets (the session's token never enters it). It is not flushed to disk: every launch
+// writes it again before its container starts, so no earlier copy has to survive a power
+// loss, and the rename alone keeps a reader from seeing half a file.
 void write_config(const fs::path& file, const std::string& text) {
   platform::files::WriteOptions options;
+  options.sync = false;
   options.mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
   platform::files::atomic_write(file, text, options);
 }
@@ -64,6 +67,25 @@
     hooks[event] = Json::array({{{"hooks", Json::array({{{"type", "command"}, {"command", component("agent_hook")}, {"timeout", 25}}})}}});
   return {{"hooks", hooks},
           {"statusLine", {{"type", "command"}, {"command", component("agent_metrics")}, {"refreshInterval", 30}}}};
+}
+
+Json mcp() {
+  return Json{{"mcpServers",
+               {{"quorvel",
+                 {{"command", INTERPRETER},
+                  {"args", Json::array({HELPERS + "agent_mcp", "/config/hook.json"})}}}}}};
+}
+
+// The texts of settings.json and mcp.json. Neither depends on the session, so each is
+// built at the first launch and kept for the later ones.
+const std::string& settings_text() {
+  static const std::string text = platform::json_text(settings());
+  return text;
+}
+
+const std::string& mcp_text() {
+  static const std::string text = platform::json_text(mcp());
+  return text;
 }
 
 // `args` with the host files it names replaced by their copies in "/config".
@@ -79,7 +101,9 @@
   // The system prompt is optional, and it is the one host file whose content is copied here. Read
   // permission is added after the copy because the container's user must be able to read it.
   if (auto prompt = value_after("--append-system-prompt-file"); prompt != args.end()) {
-    platform::files::atomic_copy(config / "system.txt", *prompt);
+    // Like the files of write_config, the copy is not flushed to disk: a launch that names
+    // a prompt makes it again.
+    platform::files::atomic_copy(config / "system.txt", *prompt, ".", false);
     fs::permissions(config / "system.txt", fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
     *prompt = "/config/system.txt";
   }
@@ -130,12 +154,8 @@
   hook["origin"] = "http://127.0.0.1:8091";
   hook["token"] = "cell-private";
   write_config(config / "hook.json", platform::json_text(hook));
-  write_config(config / "settings.json", platform::json_text(settings()));
-  write_config(config / "mcp.json",
-               platform::json_text(Json{{"mcpServers",
-                                         {{"quorvel",
-                                           {{"command", INTERPRETER},
-                                            {"args", Json::array({HELPERS + "agent_mcp", "/config/hook.json"})}}}}}}));
+  write_config(config / "settings.json", settings_text());
+  write_config(config / "mcp.json", mcp_text());
   // The docker command built below carries none of the agent tool's arguments; they enter the
   // container through this file. Calling translated also writes system.txt into the config folder.
   write_config(config / "launch.json", platform::json_text(Json(translated(args, config))));
